The wave tests can pass while a wave loses or ignores its own settings. The save test compares bytes but does not read amplitude, wavelength, delay or idle handler back from the reloaded copy, and the old-version blocks leave amplitude, wavelength and handler unchecked. Row offsets and phase steps are tested at the default wavelength and delay, and no row in the drawing test shifts left. Please make these tests fail when a setting is dropped, swapped or has no effect, including for waves loaded from versions 103 and 104, and cover rows shifted to both sides.

The weak point is the save and load test. It saves a wave, loads the bytes into `copy`, and requires `Save(copy)` to equal `bytes`. That comparison proves that saving and loading agree with each other, but it does not prove that either of them carries a particular setting. If `SaveToStream` and `LoadFromStream` both left out the amplitude, both byte strings would lack it and would still be equal.

The other checks on `copy` do not close that hole. One asks for 40 row offsets, which depends on the height, and the other asks that `PR_PLAYING` is 0, which depends on the paused flag. In the test `PR_AMP` is -7, `PR_WAVELEN` ends up as 1 and `PR_DELAY` is 900. A copy that had fallen back to 10, 200 and 2000 would pass as long as the saved bytes left those three values out as well.

The loop over versions 103 and 104 is better, because its block is written by hand, but it reads back only part of what it writes. The block holds 5, 50 and 1000 for amplitude, wavelength and delay, and the checks cover the paused flag and the delay. A loader that swapped the first two values would get through, and so would one that read the string "idle" and threw it away.

The tests of behaviour share the problem in another form. The offsets test computes its expected rows with a fixed 10 and 200, which are the defaults it has just asserted, so a wave that ignored `PR_AMP` and `PR_WAVELEN` when computing non-zero offsets would satisfy it. The phase cases use frame times that only make sense for a delay of 2000, so a wave that ignored `PR_DELAY` would satisfy those as well.

The offsets test has one more gap, and it follows from the arithmetic. At phase 254 the sine starts about 2.8 degrees below zero, and 39 rows of a 200-row wave bring it to about 67 degrees. With an amplitude of 10, row 0 gives -0.49, which rounds to 0, and row 39 gives about 9.2, which rounds to 9. Every offset therefore lies between 0 and 9, and a row shifted to the left is never compared pixel by pixel.

I want one place that states the expected sine, because three tests now need it with different arguments. `SineOffsets` takes the number of rows, the phase, the amplitude and the wavelength, and it evaluates the same expression in the same order as the present loop. The first test calls it with 40, 254, 10 and 200, so its expectation does not change.

A helper that computes expectations could hide a mistake of its own, so the new drawing test pins a few values by hand. With amplitude -7 and wavelength 20 at phase 254, row 5 is at about 87 degrees, which gives -6.99 and rounds to -7. Row 15 is half a wave further on and gives 7, and row 25 is a full wave after row 5 and gives -7 again. With the default settings, row 5 would be at about 6 degrees and shift by 1, so the two cases cannot be confused.

That test sets both properties before the frame that steps the phase. I do this on purpose. I have not established whether writing `PR_AMP` recomputes the offsets at once or only with the next step, and the test should not depend on the answer. The first test already shows that the offsets are current after a `Frame(15)` that moves the phase to 254, so I use the same step. `ExpectShifted` then compares the pixels, and its condition on `column` already handles negative offsets: at -7, pixel 57 maps to column 64 and must be background.

For the phase table I add a delay to each case and leave the existing frame times and results as they are, with 2000 written out. The new cases use 1000 and 900. A frame of 15 ms gives 15 * 256 = 3840, which is three whole steps at a delay of 1000, so the phase goes from 0 to 252. With the delay ignored, the result would be 254.

The 900 cases check the boundary and the remainder. A frame of 3 ms gives 768, which is less than 900, so the phase stays at 0. One further millisecond brings the total to 1024, which is one step, and the phase becomes 254. The total of 1024 would give no step at 2000, so these cases also tell the two delays apart. The failure message has to name the delay now, because several cases begin with the same frame time.

To check the settings themselves I prefer a single `ExpectSettings` in the fixture over separate assertions in each place. It reads amplitude, wavelength, delay, idle handler and paused flag through the property dispatch, just as scripts do. The copy and both old versions then get the same five checks, and a field cannot be forgotten in one of them. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Comparing `Save(copy)` with a handwritten byte string would be the alternative, but that would tie this test to the child's block and to the whole control layout at version 138.

Reading a property back still does not prove that the wave uses it. After the settings check I therefore clear `PR_PAUSED` and run `Frame(4)`. For the copy, 1024 over 900 is one step, so its phase must be 254. Its offsets would say little, since a wavelength of 1 puts every row at the same angle and -7 times that small sine rounds to 0, so I check only the phase there.

The old blocks say more. With a delay of 1000, the same 4 ms give one step, and the 20 rows must equal `SineOffsets(20, 254, 5, 50)`. Row 13 is near the crest and shifts by 5, whereas with amplitude and wavelength swapped the rows would follow a quite different curve. Version 103 has no handler in its block, so I expect an empty string there and "idle" at 104. Clearing the paused flag is harmless at 103, where it is already 0. I do assume that a loaded wave starts at phase 0. That is probably so, because the block at 103 holds only three numbers after the control part and none of them is a phase.

The byte comparison, the size checks and the `PR_PLAYING` check all stay, because they catch faults that the new checks do not. I use `SCOPED_TRACE` with the version in the loop, since a failure inside the shared helper would otherwise not say which block it came from. The comment at the top of the file also needs to mention settings, because it describes the offsets as depending on the phase and does not say that the save test reads the settings back.

@@ -2,8 +2,9 @@
  * Tests the wave component, which shifts each row of its area sideways by a sine offset and draws
  * its children shifted that way. The fixture writes a 64 x 40 striped picture into a brim file,
  * and a wave at (100, 50) shows it through an images child. The tests check the row offsets and
- * pixels for a given phase, how frame times step the phase, how far a child's dirty area widens,
- * and the save block at several versions.
+ * pixels for a given phase, amplitude and wavelength, how frame times and the delay step the
+ * phase, how far a child's dirty area widens, and that the settings come back from the save block
+ * at several versions and drive the loaded wave.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 using testing::EffectsTest;
 using testing::GetInt;
+using testing::GetStr;
 using testing::SetInt;
 using testing::SetStr;
 
@@ -28,6 +30,17 @@
 // by any amount differs from an unshifted one.
 uint32_t StripeColor(int column) {
     return 0x200000u + static_cast<uint32_t>(column) * 0x000301u;
+}
+
+// The offsets a wave of these settings must have at the phase: a sine that takes wave_length rows
+// for a turn, started phase / 256 of a turn in.
+std::vector<int32_t> SineOffsets(int rows, int32_t phase, int32_t amplitude, int32_t wave_length) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < rows; ++i)
+        offsets.push_back(static_cast<int32_t>(std::nearbyint(
+            std::sin(kTurn * phase / 256 + kTurn * i / wave_length) * amplitude)));
+    return offsets;
 }
 
 class WaveTest : public EffectsTest {
@@ -59,6 +72,17 @@
         return wave;
     }
 
+    // The wave's own settings as scripts read them. Comparing saved bytes alone cannot notice a
+    // setting that is neither written nor read.
+    void ExpectSettings(const TKisoWave& wave, int32_t amplitude, int32_t wave_length,
+                        int32_t delay, const std::string& on_idle, bool paused) {
+        EXPECT_EQ(GetInt(wave, PR_AMP), amplitude);
+        EXPECT_EQ(GetInt(wave, PR_WAVELEN), wave_length);
+        EXPECT_EQ(GetInt(wave, PR_DELAY), delay);
+        EXPECT_EQ(GetStr(wave, PR_ONIDLE), on_idle);
+        EXPECT_EQ(GetInt(wave, PR_PAUSED), paused ? 1 : 0);
+    }
+
     // Row y of the wave's area shows the stripes shifted by offset; what is shifted in from
     // outside the stripes stays background.
     void ExpectShifted(const std::vector<int32_t>& offsets) {
@@ -82,10 +106,7 @@
     EXPECT_EQ(GetInt(wave, PR_DELAY), 2000);
     Frame(15);  // 15 * 256 / 2000: one phase step back, to 254
     ASSERT_EQ(wave.Phase(), 254);
-    std::vector<int32_t> expected;
-    for (int i = 0; i < 40; ++i)
-        expected.push_back(static_cast<int32_t>(std::nearbyint(
-            std::sin(2 * std::numbers::pi * 254 / 256 + 2 * std::numbers::pi * i / 200) * 10)));
+    const std::vector<int32_t> expected = SineOffsets(40, 254, 10, 200);
     EXPECT_EQ(wave.RowOffsets(), expected);
     // Differing first and last offsets mean the rows really bend, so a single uniform shift could
     // not pass the check.
@@ -99,25 +120,50 @@
     ExpectShifted(std::vector<int32_t>(40, 0));
 }
 
+TEST_F(WaveTest, AmplitudeAndWavelengthShapeTheRowsToBothSides) {
+    TKisoWave& wave = StripedWave();
+    // Two whole waves fit into the 40 rows, so rows move left as well as right; with the default
+    // settings all of these rows move right or stay.
+    SetInt(wave, PR_AMP, -7);
+    SetInt(wave, PR_WAVELEN, 20);
+    Frame(15);
+    ASSERT_EQ(wave.Phase(), 254);
+    const std::vector<int32_t> expected = SineOffsets(40, 254, -7, 20);
+    // A quarter wave down the negative amplitude is reached, half a wave later the positive one,
+    // and after a full wave the negative one again.
+    EXPECT_EQ(expected[5], -7);
+    EXPECT_EQ(expected[15], 7);
+    EXPECT_EQ(expected[25], -7);
+    EXPECT_EQ(wave.RowOffsets(), expected);
+    Redraw(wave);
+    ExpectShifted(expected);
+}
+
 TEST_F(WaveTest, PhaseRunsThroughTwoHundredFiftyFiveValues) {
     const struct {
         std::vector<int32_t> frames;
+        int32_t delay;
         int32_t phase;
     } cases[] = {
-        {{15}, 254},       {{7}, 0},  // 1792 / 2000: no step yet
-        {{7, 1}, 254},                // the remainder carried
-        {{1992}, 1},                  // 254 steps
-        {{2000}, 254},                // 256 steps: a turn of 255 and one more
-        {{4000, 15}, 252},            // 512 + 1
+        {{15}, 2000, 254},        // 3840 / 2000: one step
+        {{7}, 2000, 0},           // 1792 / 2000: no step yet
+        {{7, 1}, 2000, 254},      // the remainder carried
+        {{1992}, 2000, 1},        // 254 steps
+        {{2000}, 2000, 254},      // 256 steps: a turn of 255 and one more
+        {{4000, 15}, 2000, 252},  // 512 + 1
+        {{15}, 1000, 252},        // 3840 / 1000: three steps
+        {{3}, 900, 0},            // 768 / 900: no step yet
+        {{3, 1}, 900, 254},       // 1024 / 900: one step, where 2000 gives none
     };
     // Each case starts from a fresh wave at phase 0, as the {7} case shows, and releases it
     // afterwards so later cases start clean.
     for (const auto& c : cases) {
         auto& wave = Make<TKisoWave>(LT_WAVE, "w");
         wave.SetHeight(4);
+        SetInt(wave, PR_DELAY, c.delay);
         for (int32_t ms : c.frames)
             Frame(ms);
-        EXPECT_EQ(wave.Phase(), c.phase) << c.frames.front();
+        EXPECT_EQ(wave.Phase(), c.phase) << c.frames.front() << " ms, delay " << c.delay;
         list_->Release(wave);
     }
 }
@@ -156,6 +202,12 @@
     EXPECT_EQ(copy.RowOffsets().size(), 40u);
     // The paused flag survives the load, so the copy reports that it is not playing.
     EXPECT_EQ(GetInt(copy, PR_PLAYING), 0);
+    // Equal bytes would also come from a setting missing on both sides, so each one is read back.
+    ExpectSettings(copy, -7, 1, 900, "idle", true);
+    // Once it runs, the copy steps by the loaded delay: 4 * 256 / 900 is one step.
+    SetInt(copy, PR_PAUSED, 0);
+    Frame(4);
+    EXPECT_EQ(copy.Phase(), 254);
 
     for (int32_t version : {103, 104}) {
         test::Bytes b;
@@ -167,8 +219,13 @@
         auto& old = dynamic_cast<TKisoWave&>(Load(LT_WAVE, b.out, version));
         // The offsets take their count, 20, from the height written into the control block.
         EXPECT_EQ(old.RowOffsets().size(), 20u);
-        EXPECT_EQ(GetInt(old, PR_PAUSED), version > 103 ? 1 : 0);
-        EXPECT_EQ(GetInt(old, PR_DELAY), 1000);
+        SCOPED_TRACE(version);
+        ExpectSettings(old, 5, 50, 1000, version > 103 ? "idle" : "", version > 103);
+        // The loaded numbers drive the rows too: 4 * 256 / 1000 is one step, to 254.
+        SetInt(old, PR_PAUSED, 0);
+        Frame(4);
+        EXPECT_EQ(old.Phase(), 254);
+        EXPECT_EQ(old.RowOffsets(), SineOffsets(20, 254, 5, 50));
     }
 }
 
